When saving one of the user's files fails partway, for example because the disk is full or the final rename is refused, the temporary file stays in the folder, holding some or all of the new content. Creating a chain of private folders has the same weakness: if a later folder cannot be made, the ones already created stay behind empty. A failed save or a failed folder creation should clean up what it made itself, and nothing that was there before or that someone else put there. Error messages and successful results should stay as they are.

I start with what a failed write leaves on disk. `writeTemporary` creates the file at `tmp`, sets its mode, writes the bytes, calls `fsync` and closes it. Each of these steps returns an error when it fails, but after a successful `open` none of the error returns removes the file. The same holds one level up: when `rename` fails in `writeFileDurably`, the function returns "rename: ..." while a complete, flushed copy of the new content still sits at `tmp`.

That matters because these files hold the user's state, cookies and settings among them. A full disk is the most likely cause of a failed write, and in that case the partial file also keeps using the space that ran out. `removeStaleTemporaries` does not help during the same run, because by its contract it leaves this process's own file alone. So the leftover stays until this process writes the same file again, or until a later run cleans up.

The loop in `createPrivateDirectories` has the same flaw. It makes the missing folders from the top down and returns at the first `mkdir` or `chmod` that fails. Whatever it made before that point stays, including the folder whose `chmod` failed. The caller is told that the operation failed, yet part of it is still on disk.

In both cases the function knows exactly what it created, and that knowledge is lost on the error return. I want an object that remembers it and removes it on destruction unless the operation has succeeded. `Fd` already guards the descriptor in this way, so a destructor suits this code better than an `unlink` in front of every `return fail(...)`. With separate calls I would need one for each of the steps after `open`, and any step added later could easily miss its own.

I considered doing the cleanup in `writeFileDurably` alone, with an `unlink` of `tmp` whenever `writeTemporary` or `rename` fails. That would be shorter, but it cannot tell whether this call created the file. `writeTemporary` can also fail before `open` succeeds, and whatever is at that name then is not the work of this call. The ownership flag has to be set right after a successful `open`, so it belongs with the code that opens the file.

That leads to a `TemporaryFile` class that holds the path and a `made_` flag. Its `write` function performs the same system calls in the same order as `writeTemporary`, and sets `made_` once the descriptor is valid. Its `moveTo` function performs the rename and clears `made_` when the rename succeeds. The destructor calls `unlink` only while `made_` is true. After a successful rename the name `tmp` no longer belongs to this write, so an error while flushing the folder afterwards triggers no removal, and the new content stays in place as the interface promises.

For the folders I use a second small class, `NewFolders`. Its `make` function does what the loop body does today and records each folder as soon as `mkdir` returns 0, before `chmod` runs, so that a folder with a failed `chmod` is removed too. `createPrivateDirectories` calls `keep` after the last folder, which empties the record. One class for both jobs would need a switch between `unlink` and `rmdir`, and the two have little else in common, so I keep them apart.

Take a save of "cookies.json" in process 4242 when a folder named "cookies.json" is in the way. Today "cookies.tmp.4242" is written in full, `rename` fails, the caller gets "rename: " followed by the system's text, and "cookies.tmp.4242" remains with all the new content. With the new code the caller gets the same text, because the result is built before the destructor runs, and "cookies.tmp.4242" is gone. The folder "cookies.json" is untouched in both cases.

For the folders, suppose "a/b/c" is requested, none of the three exists, and `mkdir` fails for "a/b/c" because the disk is full. Today the result is an error starting with "mkdir a/b/c: ", and "a" and "a/b" stay behind. With the new code the error is the same, and the destructor removes "a/b" first and then "a". The reverse order is necessary, because `rmdir` refuses a folder that still contains another one.

Other processes and threads need some care. When `mkdir` reports `EEXIST` and the path is a folder, `make` still counts that as success, but it does not record the folder, since someone else made it. If someone puts a file into one of our new folders before the cleanup, `rmdir` fails on that folder and on the ones above it, and they all stay. One narrow case remains: another thread may rely on an empty folder that we then remove, and its own next `mkdir` fails. I accept that, because it needs two simultaneous creations of which one fails, and that thread gets an ordinary error.

The cleanup itself can fail, for instance when the file system has just turned read-only. I ignore the results of `unlink` and `rmdir` there. The error already on its way to the caller names the step that went wrong, and replacing or extending it would change texts that should stay the same. The interface says that a failure may leave `tmp` behind, which remains true for this case and for a process killed during the write, so that wording needs no correction.

Callers need no adjustment. The signatures stay the same, and so do the "write tmp: " and "rename: " prefixes. Several callers create the parent folder first and then write the file. If the first call succeeds and the write fails, the new folder stays, because the two calls are independent and the folder creation did complete. I do not try to connect them. Inside the file, the only other addition is `<utility>`, since the constructor of `TemporaryFile` uses `std::move`.

A test for the write should put a folder at the target path, check that the error starts with "rename: ", and then check that nothing exists at `temporaryPathFor(path)`. A second test should put a non-empty folder at the temporary path itself and check that it and its contents survive. The sign-in lifecycle test already blocks a write in that way, and there `unlink` fails before `made_` is ever set. A successful write should leave the new content at the target and no temporary file beside it.

For the folders, a test can request two ordinary new folders followed by one whose name is too long for the file system. It should expect an error and find that neither of the first two exists afterwards. It should run inside a folder that existed beforehand and check that this one remains. A successful call should still leave every requested folder in place with mode 0700, which guards against a forgotten `keep`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -46,6 +47,43 @@
   std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// The folders that one createPrivateDirectories call makes. Unless keep() is
+// called they are removed again, so that a call that fails halfway leaves
+// none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first. rmdir takes empty folders only: one that something was
+    // put into in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder with mode 0700; its parent must exist.
+  Result<void> make(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+      if (::chmod(dir.c_str(), 0700) != 0) return fail(describe("chmod", dir, errno));
+      return {};
+    }
+    const int code = errno;
+    struct stat info {};
+    // Another thread or process may have made it in the meantime; then it is
+    // not ours to remove.
+    if (code == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    return fail(describe("mkdir", dir, code));
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 Result<void> writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -62,25 +100,53 @@
   return {};
 }
 
-Result<void> writeTemporary(const std::filesystem::path& tmp, std::string_view bytes) {
-  // A file left at this name by an earlier run may have another mode, or be
-  // a link planted there; start from nothing so that O_EXCL creates the
-  // file itself with the mode given here.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(describe("remove", tmp, errno));
-
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return fail(describe("open", tmp, errno));
-  // The umask can only take bits away; set the mode exactly before any byte
-  // of the content exists.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(describe("chmod", tmp, errno));
-  if (auto written = writeAll(fd.get(), bytes); !written)
-    return fail("write " + tmp.string() + ": " + written.error());
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return fail(describe("fsync", tmp, errno));
-  }
-  if (fd.close() != 0) return fail(describe("close", tmp, errno));
-  return {};
-}
+// The temporary file of one write. Once created it is removed again on every
+// path out, unless moveTo() has put it in place of the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // Best effort: the error on its way to the caller names the step that
+    // failed, which says more than a failed removal would.
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with `bytes` in it and flushes it to disk.
+  Result<void> write(std::string_view bytes) {
+    // A file left at this name by an earlier run may have another mode, or be
+    // a link planted there; start from nothing so that O_EXCL creates the
+    // file itself with the mode given here.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(describe("remove", path_, errno));
+
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return fail(describe("open", path_, errno));
+    // Only from here on is whatever has this name ours to remove.
+    made_ = true;
+    // The umask can only take bits away; set the mode exactly before any byte
+    // of the content exists.
+    if (::fchmod(fd.get(), 0600) != 0) return fail(describe("chmod", path_, errno));
+    if (auto written = writeAll(fd.get(), bytes); !written)
+      return fail("write " + path_.string() + ": " + written.error());
+    while (::fsync(fd.get()) != 0) {
+      if (errno != EINTR) return fail(describe("fsync", path_, errno));
+    }
+    if (fd.close() != 0) return fail(describe("close", path_, errno));
+    return {};
+  }
+
+  // Renames the file over `target`.
+  Result<void> moveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail("rename: " + errnoText(errno));
+    made_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +169,11 @@
     at = std::move(parent);
   }
 
+  NewFolders folders;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) == 0) {
-      if (::chmod(it->c_str(), 0700) != 0) return fail(describe("chmod", *it, errno));
-      continue;
-    }
-    const int code = errno;
-    struct stat info {};
-    // Another thread or process may have made it in the meantime.
-    if (code == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return fail(describe("mkdir", *it, code));
-  }
+    if (auto made = folders.make(*it); !made) return made;
+  }
+  folders.keep();
   return {};
 }
 
@@ -155,9 +215,9 @@
 
 Result<void> writeFileDurably(const std::filesystem::path& path, std::string_view bytes,
                               const std::filesystem::path& tmp) {
-  if (auto written = writeTemporary(tmp, bytes); !written) return fail("write tmp: " + written.error());
-
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename: " + errnoText(errno));
+  TemporaryFile temporary(tmp);
+  if (auto written = temporary.write(bytes); !written) return fail("write tmp: " + written.error());
+  if (auto moved = temporary.moveTo(path); !moved) return moved;
 
   const std::filesystem::path folder = folderOf(path);
   Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
